The tail of `ogg_vorbis_bytes` is harder to follow than the job it does. The loop's exit depends on an end-of-stream flag that is set in two places, one of them deep inside the packet drain. The encoder's write call appears once for a chunk and again for the end of input, and the code that collects pages is repeated for the headers, the audio and the final flush. Please simplify this so that it is plain when encoding ends and how pages reach the output. The baked files must stay byte-for-byte the same.

The encoding loop in `ogg_vorbis_bytes` runs on `while (!eos)`, but `eos` is not really what decides when the work is over. It becomes true either when `ogg_page_eos` recognises the last page inside the innermost `ogg_stream_pageout` loop, or when the `n == 0 && !eos` branch at the bottom sets it by hand. Together these mean that the pass which writes zero frames is always the last one. A reader has to combine both places to reach that conclusion, and the comment above the second one exists only to explain it.

The same fact can be stated directly through `n`. The encoder is told about the end of input only by the zero write, so no end-of-stream page should appear in a pass with `n > 0`, and the flag cannot end the loop earlier than `n` does. A `do { ... } while (n != 0)` loop fits well, because the body has to run for the zero pass too and the condition is known only after `n` is computed. `n` therefore has to be declared before the loop.

With the flag gone, the two branches at the top of the loop also shrink. Both call `vorbis_analysis_wrote`, one with a literal 0 and the other with `n`, which is 0 in the first case anyway. I keep the sample copy under `if (n > 0)` and make a single write call after it. I do not let the zero pass fall through to `vorbis_analysis_buffer` as well: the copy loop would do nothing, but the present code never asks for a buffer of zero frames, and there is no reason to start. `pos` now advances before the write instead of after it, which is harmless because the write does not read `pos`.

The page loops are the other repetition. The headers use `while (ogg_stream_flush(&os, &og) != 0) put_page();`, the end of the stream uses the same line, and the audio path does the same with `ogg_stream_pageout`. They differ only in the library function that yields the next page, so `put_page` becomes `put_pages`, which takes that function and owns the loop. The `ogg_page` can then live inside the lambda instead of being shared by the whole function. Two separate lambdas, one per library function, would leave the loop duplicated. I take the argument as `auto`, which avoids spelling out a function pointer type, and the file already needs C++17 for `std::clamp`.

The one step that needs care is the final flush. Today it is skipped if the end-of-stream page has already come out of `ogg_stream_pageout`; in the new form it always runs after the loop. That is safe because the pageout loop continues until it returns 0, and libogg's pageout releases whatever is left once the stream is marked as ended. The flush then finds an empty stream buffer, returns 0 and appends nothing. If the last page is still buffered, the flush emits it exactly as it does now.

For 10000 frames, the present code writes 4096, 4096, 1808 and then 0, and it leaves the loop because `eos` has been set somewhere during that fourth pass. The new code writes the same four counts and leaves because `n` is 0. For an empty input, the present code takes the `n == 0` branch on its first pass and stops after it. The new loop also runs its body once, writes 0, drains the encoder and flushes, so the result is still a complete stream.

Neither the signature nor the order of the library calls that produce data changes, so callers need no attention. The music bake passes two channels and the item sounds pass one, and both go through the same copy loop as before. The bakes are meant to be reproducible, so any difference in output would be a mistake in this work and not an acceptable side effect.

A test should therefore compare whole outputs, using bytes captured from the present code with a fixed serial and the same library versions. Useful lengths are 0 frames, exactly 4096 frames, where a full chunk is followed directly by the zero write, and 10000 frames, where a partial chunk comes before it. Running them in mono and stereo covers both kinds of caller. It is also worth checking that the last page carries the end-of-stream mark and that nothing follows it, since that is what the unconditional flush could disturb.

@@ -79,10 +79,14 @@
     ogg_stream_init(&os, static_cast<int>(serial));
 
     std::vector<uint8_t> out;
-    ogg_page og;
-    auto put_page = [&] {
-        out.insert(out.end(), og.header, og.header + og.header_len);
-        out.insert(out.end(), og.body, og.body + og.body_len);
+    // Appends pages for as long as next_page yields them: ogg_stream_pageout gives the pages that
+    // are due, ogg_stream_flush also forces out a partly filled one.
+    auto put_pages = [&](auto next_page) {
+        ogg_page og;
+        while (next_page(&os, &og) != 0) {
+            out.insert(out.end(), og.header, og.header + og.header_len);
+            out.insert(out.end(), og.body, og.body + og.body_len);
+        }
     };
 
     // The three headers are flushed before any audio goes in, because Ogg Vorbis requires the
@@ -92,25 +96,23 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &header_comment);
     ogg_stream_packetin(&os, &header_code);
-    while (ogg_stream_flush(&os, &og) != 0) put_page();
+    put_pages(ogg_stream_flush);
 
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
     constexpr size_t CHUNK = 4096;
     size_t pos = 0;
-    bool eos = false;
-    while (!eos) {
-        size_t n = std::min(CHUNK, frames - pos);
-        if (n == 0) {
-            // Writing zero frames tells the encoder that the input has ended. With 10000 frames
-            // the loop writes 4096, 4096, 1808 and then 0.
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
+    size_t n = 0;
+    do {
+        n = std::min(CHUNK, frames - pos);
+        if (n > 0) {
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) buf[c][i] = interleaved[(pos + i) * channels + c];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
             pos += n;
         }
+        // Writing zero frames tells the encoder that the input has ended, so that pass is the
+        // last. With 10000 frames the loop writes 4096, 4096, 1808 and then 0.
+        vorbis_analysis_wrote(&vd, static_cast<int>(n));
         // A chunk may complete no block or several, so the encoder is drained before it gets more
         // input.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
@@ -119,20 +121,12 @@
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og) != 0) {
-                    put_page();
-                    if (ogg_page_eos(&og)) eos = true;
-                }
+                put_pages(ogg_stream_pageout);
             }
         }
-        // After the zero write nothing more can arrive, so this pass has to end the loop even if
-        // no end-of-stream page was seen.
-        if (n == 0 && !eos) {
-            // The end-of-stream page may still sit in the stream buffer.
-            while (ogg_stream_flush(&os, &og) != 0) put_page();
-            eos = true;
-        }
-    }
+    } while (n != 0);
+    // The end-of-stream page may still sit in the stream buffer; if not, this adds nothing.
+    put_pages(ogg_stream_flush);
 
     // The block and the encoder state refer to vi, so they are cleared before it.
     ogg_stream_clear(&os);
